Capsule buttons look the same whether they are idle, under the pointer, held down, disabled or reached with Tab, because they paint their own shape and ignore their state. Text coloured through the shared helpers also keeps its full colour when its label or editor is disabled, and the slim scroll handle never reacts to the pointer. Users cannot tell what is clickable, what has focus or what is switched off. Please make these states visible on any fill, light or dark. Enabled controls at rest should keep their present appearance, and callers should need no changes.

CapsuleButton paints itself completely: it fills the capsule path with style_.fill, sets the pen to style_.text and draws the label. Nothing in that sequence asks whether the button is enabled, held down, under the pointer or focused. Because the platform style is bypassed, its usual feedback for these states is lost too, so the only response to the pointer is the pointing-hand cursor that the constructor sets.

The text helpers have a related gap. setTextColor calls palette.setColor with a role and a colour but no colour group, and that overload writes the active, inactive and disabled groups alike. A label that goes through it therefore looks identical after setEnabled(false). plainEditor does the same for QPalette::Text with white(1), so a disabled editor still shows fully white text. The scroll handle has one background, white at 46 of 255, whatever the pointer does.

I treat these as one need: the controls that replace the platform's look must also show the states that the platform would have shown. CapsuleButton::Style holds one text colour and one fill, with no colours for other states, and callers build it with those fields. I want every look derived from those two colours, so that existing buttons gain the feedback without any caller passing more.

The first question is how to derive a hover colour. Lightening the fill is the obvious candidate, but it does nothing to a button that is already opaque white, and darkening fails in the same way on a black one. The text colour is the one colour that must contrast with the fill, or the label would be unreadable. So I lay the text colour over the fill at a low opacity: 8% for hover and 18% for pressed. That moves a light button darker and a dark or translucent button lighter with the same rule.

Take a button with fill white(0.12) and white text. Today its capsule has 12% alpha in every state. With the overlay, hovering gives 0.12 + 0.88 × 0.08, about 19%, and holding it down gives 0.12 + 0.88 × 0.18, about 28%. Now take an opaque white button with black text. Today each channel stays at 255. With the overlay, hover brings it to about 235 and pressed to about 209. Both buttons respond visibly, in opposite directions.

stateTint decides which share applies, and the order of its checks matters. A disabled button returns 0 first, because a button that cannot be clicked should not react when the pointer crosses it. Then isDown() wins over underMouse(), since a button held with the mouse is normally under the pointer as well. A button pressed with the space bar is also down, so keyboard use gets the same pressed look without extra handling. At rest the share is 0 and no second fill is painted.

Reading underMouse() while painting is only useful if a repaint happens when the pointer enters or leaves. Some platform styles switch that on for push buttons and others do not, so the constructor sets Qt::WA_Hover itself. Pressing, enabling and focus changes already schedule a repaint in Qt's own button and widget code, so they need nothing similar. This also avoids overriding enter and leave handlers, which would mean new declarations in the class.

For a disabled button I set the painter's opacity to 0.4 before the first fill. Fill and label then fade by the same factor, and the capsule recedes as one object instead of keeping a strong body with pale text. With fill white(0.12) and white text, the fill drops to about 5% alpha and the label to 40%. Swapping in a fixed grey would be another option, but a single grey would not suit both light and dark fills.

Keyboard focus needs more care. Drawing a ring whenever hasFocus() is true would mark a button as soon as a sheet opens with focus on it, or after a simple click on platforms where clicking moves focus. Qt sets WA_KeyboardFocusChange on the window once the user moves focus by Tab, Backtab or a shortcut, so I require that attribute as well. The limit of this is that a later click in the same window can also show the ring, and I accept that, because by then the user is working with the keyboard.

The ring has to lie inside the button, because a widget cannot paint beyond its own rectangle. If it sat right on the edge in the text colour, a dark ring on a white button would merge with a dark page and merely make the button look smaller. I therefore leave a 2 px band of fill outside a 2 px line, which puts the centre of the line 3 px in. For a 28 px tall capsule with radius 14, the ring's path is 22 px high with radius 11, so its curves stay concentric. The radius is held at 0 or above for buttons with small or square corners.

For palettes I add one helper that writes the colour to all groups and then overwrites the disabled group with the same colour at 0.4 of its alpha. Scaling the existing alpha matters, since callers can pass translucent colours. For white(0.5) the disabled text is at 20% today's way of counting alpha, where the present lines leave it at 50%. setTextColor uses the helper for its three roles, and plainEditor uses it for Text, so a disabled editor goes from fully white to 40%. Enabled widgets read the other groups, which get exactly the colour they get now.

This does have one visible consequence beyond buttons: a label or editor inside a disabled parent counts as disabled, so its text dims as well. I think that is what a user expects from a switched-off section. If some page already fades a disabled area in its own way, the two effects would multiply, and that still has to be checked on the pages that disable things.

The scroll handle can be solved entirely in its style sheet. I add a hover rule at 82 of 255 and a pressed rule at 115 of 255, and the base rule keeps its radius, minimum height and margin for both. The two new selectors have equal weight and both match while the handle is dragged, so the pressed rule must come after the hover rule. Width and track stay as they are, so nothing shifts when the pointer arrives.

A test can grab a CapsuleButton and compare images at a spot on the fill away from the label. It should see a change after setDown(true), a fainter image after setEnabled(false), and the first image again once both are undone. Setting Qt::WA_UnderMouse by hand stands in for hovering, and it should make no difference on a disabled button. For text, the test should check that setTextColor with white(0.5) leaves the active group at that colour and gives the disabled group an alpha near 0.2. The ring deserves a case with focus but without the window attribute, where no ring may appear.

@@ -2,7 +2,9 @@
  * Gathers the small pieces the pages share: UTF-8 conversion between std::string and QString,
  * white at a given opacity, fonts through diagramFont, and factories for labels and a frameless
  * transparent text editor. RoundedPanel and CapsuleButton paint their own shapes instead of the
- * style's. The scroll and sheet-edge helpers give a thin indicator and a one-pixel outline.
+ * style's, so CapsuleButton also draws its own hover, pressed, keyboard-focus and disabled looks.
+ * Text coloured here fades while its widget is disabled. The scroll and sheet-edge helpers give a
+ * thin indicator and a one-pixel outline.
  * Factories return parentless widgets for the caller to place.
  */
 #include "ui/widgets/page_style.h"
@@ -16,6 +18,59 @@
 
 namespace corvane::page {
 
+namespace {
+
+// What is left of the normal opacity of a button or a text while it is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// How much of its text colour is laid over a button's fill under the pointer and while held down.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.18;
+
+// The focus ring lies inside the button, with a band of the fill left outside it.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingGap = 2;
+constexpr double focusRingOpacity = 0.7;
+
+// The colour at a share of its own opacity, e.g. faded(white(0.5), 0.4) is white(0.2).
+QColor faded(QColor color, double share) {
+    color.setAlphaF(float(color.alphaF() * share));
+    return color;
+}
+
+// One colour for the role, faded while the widget is disabled.
+void setRoleColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    // Without a group the colour goes to all of them, so the disabled one is set afterwards.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, faded(color, disabledOpacity));
+}
+
+// The share of the text colour that shows a button's present state; 0 at rest.
+double stateTint(const QPushButton* button) {
+    // A disabled button does not react to the pointer.
+    if (!button->isEnabled()) return 0;
+    // Held down comes first: such a button is usually under the pointer too.
+    if (button->isDown()) return pressedTint;
+    return button->underMouse() ? hoverTint : 0.0;
+}
+
+// Qt marks the window once Tab or a shortcut has moved the focus in it. Until then no ring is
+// due, so a sheet that opens with a focused button shows none.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, double radius, const QColor& color) {
+    // To the middle of the line: a gap of 2 and a width of 2 put it 3 px in.
+    const double inset = focusRingGap + focusRingWidth / 2;
+    // The radius shrinks by the inset, keeping the ring concentric with the button's corners.
+    const double ringRadius = qMax(0.0, radius - inset);
+    painter.setPen(QPen(faded(color, focusRingOpacity), focusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
+
+}  // namespace
+
 // Passes the length, so embedded NUL bytes survive and no terminator is searched for.
 QString qText(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -34,9 +89,9 @@
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
     // Sets each text role labels, editors and buttons read, so one colour serves every kind.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        setRoleColor(palette, role, color);
+    }
     widget->setPalette(palette);
 }
 
@@ -79,6 +134,8 @@
     : QPushButton(text, parent), style_(std::move(style)) {
     setFont(systemFont(style_.fontSize, style_.weight, this));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; not every platform style asks for that.
+    setAttribute(Qt::WA_Hover);
     clearKeyboardDefault(this);
 }
 
@@ -97,7 +154,13 @@
     const double radius = style_.cornerRadius.value_or(bounds.height() / 2);
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, radius, radius);
+    // Set before the first fill, so that the capsule and its text fade together.
+    if (!isEnabled()) painter.setOpacity(disabledOpacity);
     painter.fillPath(capsule, style_.fill);
+    // The text colour contrasts with the fill, so its tint shows on light and dark buttons alike.
+    const double tint = stateTint(this);
+    if (tint > 0) painter.fillPath(capsule, faded(style_.text, tint));
+    if (showsKeyboardFocus(this)) paintFocusRing(painter, bounds, radius, style_.text);
     painter.setPen(style_.text);
     painter.setFont(font());
     painter.drawText(bounds, Qt::AlignCenter, text());
@@ -121,7 +184,7 @@
     editor->document()->setDocumentMargin(0);
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, white(1));
+    setRoleColor(palette, QPalette::Text, white(1));
     editor->setPalette(palette);
     // Transparent base and no viewport fill let the parent's background show behind the text.
     editor->viewport()->setAutoFillBackground(false);
@@ -130,12 +193,15 @@
 }
 
 void styleScrollIndicator(QAbstractScrollArea* area) {
-    // Styles only the vertical bar: an 8 px transparent track, a handle at 46/255 white, and no
-    // arrow buttons.
+    // Styles only the vertical bar: an 8 px transparent track, a handle at 46/255 white that
+    // brightens under the pointer and again while dragged, and no arrow buttons. The pressed rule
+    // follows the hover rule, as both match during a drag and the later one wins.
     area->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
                        "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 46); border-radius: 3px;"
                        " min-height: 24px; margin: 1px; }"
+                       "QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 82); }"
+                       "QScrollBar::handle:vertical:pressed { background: rgba(255, 255, 255, 115); }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
 }
